Server texts in Chinese may be padded with the ideographic space (U+3000), but only ASCII blanks and control characters are trimmed from them today. An order number behind such a space is therefore lost. An error or state code padded with it is looked up with the padding still attached. A negation separated from "成功" by any blank is also overlooked, so a refusal reads as a success. Please treat the ideographic space as a blank in all these places, and recognise a negation across blanks. Texts without such padding must give the same results as before.

TrimControls decides what counts as a blank at the end of a text. It compares single bytes with ' ' and removes those that are not greater. In UTF-8 the ideographic space is the three bytes E3 80 80, and each of them is greater than ' ' once cast to unsigned char. The function therefore keeps this space, although to a reader it is as blank as the ASCII one. Text from the server is GBK on the wire, and GBK has this character, so it can arrive in a reply or be typed through a Chinese input method.

The first consequence is in OrderNumberAfterWei, which trims what follows "为" and then accepts only letters, digits and a few marks. For "委托号为　12345" the trimmed text still begins with the byte E3, so the loop refuses it and the result is empty. With the ideographic space trimmed, the same input gives "12345". The character check itself needs no change, because the padding is gone before it runs. The inner blank in "为12 34" still leads to a refusal, since trimming touches only the ends.

The second consequence is more serious. ReplySucceeded looks for a negation in the bytes directly before "成功". In "下单未　成功" the word starts at byte 12, and the three bytes before it are the space, so "未" is not matched. The two-character negation "没有" is compared with the last six bytes and does not match either. The function returns true for a text that reports a refusal. An ASCII blank has the same effect: "未 成功" also returns true. The combination order code shows "下单成功" whenever this function says so, which makes a false success costly.

The third place is the pair of INI lookups. OrderStateText and ErrorCodeText pass their argument to ReadString as the key exactly as they get it. One caller trims the state code first, but the order code hands a whole reply to ErrorCodeText without trimming. INI names are compared without regard to case, yet a key with an ideographic space attached is still a different name, so the lookup probably falls back to the default and the user sees a raw code instead of its text.

I want one definition of a blank for all of this, and TrimControls is the natural owner because callers already use it. Two small helpers, LeadingBlank and TrailingBlank, return the length of the blank at either end, or 0 when there is none. The loops in TrimControls then remove that many bytes at a time. Comparing the full three-byte sequence matters: 80 and E3 also occur in other characters, so removing them one by one could cut a Chinese character in half. UTF-8 lead bytes and continuation bytes are distinct, so in valid text a full match at either end is always a whole character.

I considered a wider list of Unicode blanks, such as the no-break space. The wire encoding gives little reason for it, and each addition would change what TrimControls removes for its other callers. The ideographic space is the one with a clear motive. The price code parses the result of TrimControls, so a value padded this way will now reach its parser clean, which fits the purpose.

For ReplySucceeded I trim the text before each occurrence of the word and test whether the remainder ends in a negation. Adding padded variants to kNegations would not do, because the number and kind of blanks are open. Trimming the front of that text as well is harmless, as no negation starts with a blank. Control characters are skipped too, so a line break between "未" and "成功" also counts as negated. I accept that, because wrongly reporting a refusal is safer than wrongly reporting a success. A "|" is not a blank, so a negation in the preceding field does not reach across it.

Both lookups follow the same steps, so a helper called LookUpCode takes the file, the section and the text. It uses the trimmed text as the key and the untrimmed text as the default. An unlisted code is therefore still shown exactly as it came. If nothing is left after trimming, the helper returns the text without a lookup, because an empty key has no meaning in the file. The checks for empty input stay in front, so "意外错误" and the empty state text are unaffected.

Tests should pin "委托号为　12345" giving "12345", and TrimControls removing mixed ASCII and ideographic blanks from both ends while keeping Chinese characters intact. A text made only of ideographic spaces should trim to empty. ReplySucceeded should be false for "下单未　成功" and "未 成功", and true for "未 成功，重试成功", where the second occurrence has no negation before it.

For the lookups, a listed code with an ideographic space after it should give the listed text, and an unlisted padded code should come back with its padding. Unpadded inputs deserve a check as well: their trimmed form equals the input, so the key and the default are the same as before.

@@ -40,6 +40,34 @@
   }
   if (trailingSeparator) line += '|';
   return line;
+}
+
+// The ideographic space U+3000 in UTF-8, the blank that Chinese texts are padded with.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank or control character the text starts with, 0 when there is none.
+// The unsigned casts here and below keep UTF-8 bytes from being taken for control characters.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  if (text.size() < kWideBlank.size()) return 0;
+  return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text an INI file of the program folder lists for a code, which may be padded with blanks.
+std::string LookUpCode(std::string_view file, std::string_view section, std::string_view text) {
+  const std::string_view code = TrimControls(text);
+  if (code.empty()) return std::string(text);
+  platform::IniFile ini(platform::AppPath(file));
+  // The text doubles as the default, so a code the file doesn't list is shown as it came.
+  return ini.ReadString(section, code, text);
 }
 
 }  // namespace
@@ -128,15 +156,12 @@
 
 std::string OrderStateText(std::string_view code) {
   if (code.empty()) return {};
-  platform::IniFile ini(platform::AppPath("JSDCFG.INI"));
-  // The code doubles as the default, so a state the file doesn't list is shown as its raw code.
-  return ini.ReadString("WTStateInfo", code, code);
+  return LookUpCode("JSDCFG.INI", "WTStateInfo", code);
 }
 
 std::string ErrorCodeText(std::string_view reply) {
   if (reply.empty()) return "意外错误";
-  platform::IniFile ini(platform::AppPath("config_Entrust.ini"));
-  return ini.ReadString("ErrCode", reply, reply);
+  return LookUpCode("config_Entrust.ini", "ErrCode", reply);
 }
 
 std::string GetPartBySep(std::string_view text, std::string_view separator, int n) {
@@ -160,24 +185,27 @@
 bool ReplySucceeded(std::string_view reply) {
   static constexpr std::string_view kWord = "成功";
   static constexpr std::array<std::string_view, 4> kNegations{"不", "未", "没有", "没"};
-  // One occurrence without a negation directly before it is enough. In "未成功，重试成功" the first is
-  // passed over and the second makes the reply a success.
+  // One occurrence without a negation before it is enough. In "未成功，重试成功" the first is passed
+  // over and the second makes the reply a success.
   for (size_t at = reply.find(kWord); at != std::string_view::npos;
        at = reply.find(kWord, at + kWord.size())) {
+    // Blanks between the negation and the word don't count: "未 成功" is a refusal too.
+    const std::string_view before = TrimControls(reply.substr(0, at));
     bool negated = false;
     for (std::string_view neg : kNegations) {
-      if (at >= neg.size() && reply.substr(at - neg.size(), neg.size()) == neg) negated = true;
+      if (before.size() < neg.size()) continue;
+      if (before.substr(before.size() - neg.size()) == neg) negated = true;
     }
     if (!negated) return true;
   }
   return false;
 }
 
-// The result is a view into the caller's text and must not outlive it. The unsigned casts keep
-// UTF-8 bytes from being trimmed as control characters.
+// The result is a view into the caller's text and must not outlive it. The ideographic space is
+// trimmed as a whole, so no other UTF-8 character is cut.
 std::string_view TrimControls(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -185,8 +213,9 @@
   static constexpr std::string_view kWei = "为";
   const size_t at = text.find(kWei);
   if (at == std::string_view::npos) return {};
-  // Trimming affects the ends alone: "为 12345 " gives "12345", while "为12 34" is refused for its
-  // inner blank. Text that follows the number also makes the result empty.
+  // Trimming affects the ends alone: "为 12345 " gives "12345", also with ideographic spaces, while
+  // "为12 34" is refused for its inner blank. Text that follows the number also makes the result
+  // empty.
   const std::string_view number = TrimControls(text.substr(at + kWei.size()));
   if (number.empty() || number.size() > 32) return {};
   for (char c : number) {
